System_SetDisplayMode assumes NTSC interlaced when there is no render mode object yet. On a PAL console it then records 60 Hz and keeps the caller's mode, although the console's own settings already tell which TV format is coming. With a render mode object, PAL counts as 50 Hz when interlaced, but in the other scan modes it is treated like NTSC, and non-interlaced EURGB60 keeps the caller's mode. Please make the refresh rate and the forced mode 0 follow the TV format in every scan mode, including before a render mode exists, so frame timing is right on PAL consoles.

System_SetDisplayMode records the caller's mode in gDisplay and then corrects it by the TV mode. PAL interlaced gives 50 Hz and mode 0, EURGB60 interlaced or progressive gives 60 Hz and mode 0, and any other value gives 60 Hz and leaves the caller's mode alone. The TV mode comes from viTVmode in the render mode object. When GPGetRenderModeObj returns null, the function substitutes VI_TVMODE(VI_NTSC, VI_INTERLACE).

That substitute is the main weakness. It is a guess about the region, and on a PAL console it is a wrong one: gDisplay.refreshHz becomes 60 where the display will run at 50. The display record describes refreshPeriod as 1/refreshHz after a display-mode change, so the period is wrong as well. GameStart.cpp and the frame benchmark both call the function with mode 1, 640 and 480. Whether either call can come before a render mode exists still has to be checked, but the function explicitly allows for that case, so it should give a sensible answer there.

The second weakness is that the comparisons use complete TV modes. VI_TVMODE puts the format above the low two bits and the scan mode in those two bits, and the present conditions name just three combinations. PAL with VI_NON_INTERLACE or VI_PROGRESSIVE falls into the last branch and gets 60 Hz, and EURGB60 with VI_NON_INTERLACE gets the right rate but keeps the caller's mode. Nothing about a scan mode changes the region, and the video interface itself describes its retrace period as 1/50 s for PAL and 1/60 s otherwise, with no mention of the scan. The format alone is therefore the right key.

I put the choice of format in a helper, CurrentTvFormat, beside SendFilter in the unnamed namespace. If a render mode object exists, it wins, because it is what the picture really uses, and shifting viTVmode right by two drops the scan mode. If there is none, the helper asks VIGetTvFormat. System_SetDisplayMode then switches on the result, with one case for VI_PAL, one for VI_EURGB60 and a default for the rest.

The fallback needs one more step. A PAL console can be set to 60 Hz, and the system configuration reports that separately through SCGetEuRgb60Mode. If VIGetTvFormat returns VI_PAL while that setting is 1, the helper returns VI_EURGB60. Without this, a PAL console running at 60 Hz would be recorded as 50 Hz, which would swap one wrong guess for another. Start-up probably reads the same two settings when it picks a render mode itself, so the early answer should agree with the later one, but that is worth confirming. I look at the 60 Hz setting for VI_PAL alone, since its declaration says that it concerns PAL consoles.

I considered adding the missing scan modes to the existing conditions. That would make the list of combinations longer without removing the reason it was incomplete, and it would still leave the NTSC guess in place. Returning a full TV mode from the fallback is also possible, but I would have to invent a scan mode that nothing afterwards needs. Passing the format in through the last two parameters is not an option either: they are unnamed and ignored today, and existing callers pass 0 and 24 there.

Take System_SetDisplayMode(1, 640, 480, 0, 24) without a render mode object on a PAL console at 50 Hz. Today the substituted TV mode is 0, so refreshHz is 60 and mode stays 1. With the new code the format is VI_PAL, so refreshHz is 50 and mode is 0. If the same console is set to 60 Hz, refreshHz is 60 before and after, but mode changes from 1 to 0, which matches what a EURGB60 render mode already gives.

Now take a render mode whose viTVmode is VI_TVMODE(VI_PAL, VI_PROGRESSIVE), which is 6. None of today's three comparisons matches 6, so the result is 60 Hz with the caller's mode. Shifting 6 right by two gives 1, which is VI_PAL, so the new result is 50 Hz and mode 0. PAL interlaced is 4 and also shifts to 1, so it keeps its present result. EURGB60 interlaced and progressive are 20 and 22, and both shift to 5, so they keep theirs too.

NTSC and MPAL go through the default case in any scan mode and still give 60 Hz with the caller's mode. A console that reports NTSC before a render mode exists gets what the old assumption gave it. The width and height assignments after the switch do not depend on the format. The comment about assuming NTSC becomes false, so it goes, and the comment at the top of the file gains a sentence on where the refresh rate comes from.

A test should pin the fallback first: with no render mode object, VIHostSetTvFormat(VI_PAL) should lead to 50 Hz and mode 0, and adding SCHostSetEuRgb60Mode(1) should lead to 60 Hz and mode 0. With NTSC, a requested mode of 1 should survive. A further check can set viTVmode to PAL progressive on a render mode and expect 50 Hz. Such tests should finish with VIHostReset and SCHostReset, because both settings are global, and should restore any render mode record that they change.

@@ -3,6 +3,8 @@
  * filter works in two stages: System_SetCopyFilter fills baseFilterArray and copies it to
  * gVerticalFilter, System_SetBrightness scales the base weights into gVerticalFilter, and
  * SendFilter hands that array to GX. Display mode and pixel format are also recorded in gDisplay.
+ * The refresh rate recorded there follows the TV format: the render mode's, or the one the console
+ * is set to while there is no render mode object.
  * The depth-read pool stands apart: its init and deinit share one state record that remembers the
  * pool's size and its allocator.
  */
@@ -30,22 +32,37 @@
     GXSetCopyFilter(rm ? rm->aa : 0, rm ? rm->sample_pattern : nullptr, 1, gVerticalFilter);
 }
 
+// The TV format (VI_NTSC, VI_PAL, ...) of the picture, without its scan mode.
+u32 CurrentTvFormat() {
+    const GXRenderModeObj* rm = GPGetRenderModeObj();
+    // VI_TVMODE keeps the scan mode in the low two bits and the format above them, so PAL
+    // interlaced (4) and PAL progressive (6) both give VI_PAL (1).
+    if (rm) return rm->viTVmode >> 2;
+    // No render mode object yet: the console's settings tell which format to expect. A PAL
+    // console set to 60 Hz shows EURGB60, which is a setting of its own.
+    u32 format = VIGetTvFormat();
+    if (format == VI_PAL && SCGetEuRgb60Mode() == 1) return VI_EURGB60;
+    return format;
+}
+
 }  // namespace
 
 void System_SetDisplayMode(int mode, int width, int height, int, int) {
     gDisplay.mode = mode;
-    const GXRenderModeObj* rm = GPGetRenderModeObj();
-    // Without a render mode object NTSC interlaced is assumed, which gives 60 Hz and keeps the
-    // caller's mode; the PAL and EURGB60 cases below force mode 0.
-    u32 tvMode = rm ? rm->viTVmode : VI_TVMODE(VI_NTSC, VI_INTERLACE);
-    if (tvMode == VI_TVMODE(VI_PAL, VI_INTERLACE)) {
-        gDisplay.refreshHz = 50.0f;
-        gDisplay.mode = 0;
-    } else if (tvMode == VI_TVMODE(VI_EURGB60, VI_INTERLACE) || tvMode == VI_TVMODE(VI_EURGB60, VI_PROGRESSIVE)) {
-        gDisplay.refreshHz = 60.0f;
-        gDisplay.mode = 0;
-    } else {
-        gDisplay.refreshHz = 60.0f;
+    // The format alone decides, whatever the scan mode. PAL and EURGB60 force mode 0; the other
+    // formats keep the caller's mode.
+    switch (CurrentTvFormat()) {
+        case VI_PAL:
+            gDisplay.refreshHz = 50.0f;
+            gDisplay.mode = 0;
+            break;
+        case VI_EURGB60:
+            gDisplay.refreshHz = 60.0f;
+            gDisplay.mode = 0;
+            break;
+        default:
+            gDisplay.refreshHz = 60.0f;
+            break;
     }
     gDisplay.displayWidth = width;
     gDisplay.displayHeight = height;
